Refreshing the tray menu rebuilds it from nothing, even while the user has it open. A mere label change throws away the highlighted entry, and a different set of entries makes the rows jump under the pointer, so a click can land on the wrong choice. While the app's own tray popup is open, its rows should stay where they are: entries that remain show their new label at once, entries that are going can no longer be chosen, and the new set appears after the popup closes. Refreshing with the same entries should only update their labels.

Today `setMenu` begins with `_menu->clear()` and then creates an action for each item again. It does not look at what the menu already holds, nor at whether the menu is on screen. For a closed menu that is harmless. For an open one it means that the rows the user is reading are deleted and replaced by others.

The cause is that the method treats each call as a new menu. A `DesktopTrayItem` carries a key and a label, and the key is the entry's identity: it goes into the object name and is what the handler receives. The present loop uses the key only while creating an action and compares it with nothing, so a new label for an old key looks the same as a new entry.

Take a menu with `show` labelled "Show", a separator and `quit` labelled "Quit", open with the pointer on the first row. A refresh arrives that differs only in calling `show` "Hide". Under the present lines all three actions are deleted and three new ones are added, so the action that was highlighted is gone. With the new lines the keys match position by position, `relabel` sets "Hide" on the existing action, and the highlight stays.

Now let the same open menu receive `mute`, `show`, a separator and `quit`. At present `mute` takes the first row and `show` moves down to the second, so a click aimed at `show` can choose `mute`. With the new lines `show` and `quit` keep their rows and take any new labels, and `mute` appears after the popup has closed.

I considered matching old actions to new items and inserting or removing just the differences. That keeps the surviving actions alive, but an inserted row still pushes the others down, which is the more harmful half of the problem. Holding back a changed set of entries while the menu is visible solves that, and it lets me keep the existing clear-and-fill code for the closed menu.

Holding back creates a risk of its own. An entry that the new set drops stays on screen, and choosing it would hand the handler a key that the caller has just withdrawn. `hold` therefore disables each action whose key is missing from the new items. The row remains as a placeholder, but it cannot be triggered. If a later refresh returns to the original entries before the popup closes, `relabel` enables them again.

The held items must be applied at the right moment. `aboutToHide` looks like the natural place, but `QMenu` hides itself before it triggers the chosen action. Rebuilding directly in that signal would delete the action the user has just clicked. I therefore post the work with a zero timer, so that the choice is delivered first and the rows change afterwards. The menu is the timer's context object, so deleting the menu also cancels the call.

The popup could be opened again before that timer fires. For this reason `aboutToShow` applies held items too, at a point where the menu is not yet visible. It covers both ways of opening that the constructor's comment mentions, the press on the icon and the context click. `applyPending` also returns early when the menu is visible, so a late timer cannot rebuild a popup that has been reopened.

When several refreshes arrive during one opening, the last must win. `setMenu` clears `_pending` before it decides anything, and `hold` stores the complete new list instead of a difference. If the second refresh matches the rows on screen, nothing stays held. If it differs again, its list replaces the earlier one, and each row's label and enabled state are worked out afresh from it.

For the comparison, each action stores its key through `setData`. A separator has no data, so `keyOf` gives an empty string for it, which equals the empty key that marks a separator in the items. `showsEntries` therefore compares the whole sequence, separators included. I relabel by position when the sequence matches, so that even a repeated key keeps its own label on each row, and by key when it does not.

One exception is an open menu without any entries. It has no row to protect, and holding its first entries back would leave the user looking at an empty popup until they closed it. The condition therefore asks for a menu that is visible and not empty. An empty one is filled immediately, as happens now.

Visibility here means that of the `QMenu` widget. Where the desktop draws the menu itself from a StatusNotifierItem, the widget is probably never shown, so a changed set of entries goes through at once, as it does today. A refresh that changes labels alone still benefits there, because the actions survive. I would not add special handling for that path without checking how such a panel behaves.

For callers the interface stays as it is. The object names are still `tray_` plus the key, the connection to `_handler` is the same, and a closed menu shows the new items as soon as `setMenu` returns. The differences that a caller could notice are that an action now survives a refresh with the same keys, and that an open popup shows a changed set of entries later. `destroy` also drops whatever is held, since no menu is left to receive it.

A test should keep a pointer to the `show` action, refresh with the same keys, and expect the same object with the new text. With the menu popped up, it should then drop `quit` and add `mute`, and expect the old number of rows with `quit` disabled. After closing the menu and letting the event loop run, it should find the new entries in the order given. A last case should trigger an entry while a change is held and check that the handler receives its key. Such a test probably needs a desktop with a tray, so it may have to skip where none is available.

@@ -4,7 +4,9 @@
 #include "foundation/errors/mirt_error.h"
 
 #include <QtCore/QEvent>
+#include <QtCore/QHash>
 #include <QtCore/QTimer>
+#include <QtGui/QAction>
 #include <QtGui/QCursor>
 #include <QtGui/QGuiApplication>
 #include <QtGui/QIcon>
@@ -15,6 +17,9 @@
 #include <QtWidgets/QMainWindow>
 #include <QtWidgets/QMenu>
 #include <QtWidgets/QSystemTrayIcon>
+
+#include <algorithm>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -211,6 +216,13 @@
         _menu->setObjectName(u"trayMenu"_s);
         _icon->setIcon(mirtTrayIcon());
         _icon->setContextMenu(_menu.data());
+        // Entries held back from an open menu come once it has closed. QMenu hides before it
+        // triggers the chosen action, so they wait for the event loop: the choice goes first.
+        QObject::connect(_menu.data(), &QMenu::aboutToHide, _menu.data(), [this] {
+            QTimer::singleShot(0, _menu.data(), [this] { applyPending(); });
+        });
+        // Opened again before that: the menu must not come up with the old entries.
+        QObject::connect(_menu.data(), &QMenu::aboutToShow, _menu.data(), [this] { applyPending(); });
         QObject::connect(_icon.data(), &QSystemTrayIcon::activated, _icon.data(),
                          [menu = _menu](QSystemTrayIcon::ActivationReason reason) {
                              // A press on the icon opens the menu; the context click does by itself.
@@ -221,6 +233,76 @@
     ~QtDesktopTray() override { destroy(); }
 
     void setMenu(const QList<DesktopTrayItem>& items) override {
+        // The latest call wins over anything still held back.
+        _pending.reset();
+        if (showsEntries(items)) {
+            relabel(items);
+        } else if (_menu->isVisible() && !_menu->isEmpty()) {
+            hold(items);
+        } else {
+            rebuild(items);
+        }
+    }
+    void setMenuHandler(std::function<void(QString)> handler) override { _handler = std::move(handler); }
+    void setTooltip(const QString& text) override {
+        if (_icon) _icon->setToolTip(text);
+    }
+    void destroy() override {
+        _handler = {};
+        _pending.reset();
+        if (_icon) _icon->hide();
+        delete _icon.data();
+        delete _menu.data();
+    }
+
+private:
+    // The key an action was made for; empty for a separator.
+    static QString keyOf(const QAction* action) { return action->data().toString(); }
+
+    // Whether the menu has these entries in this order, whatever their labels.
+    bool showsEntries(const QList<DesktopTrayItem>& items) const {
+        const auto actions = _menu->actions();
+        return std::equal(actions.begin(), actions.end(), items.begin(), items.end(),
+                          [](const QAction* action, const DesktopTrayItem& item) {
+                              return keyOf(action) == item.key;
+                          });
+    }
+
+    // New labels for the entries the menu already has; the actions stay.
+    void relabel(const QList<DesktopTrayItem>& items) {
+        const auto actions = _menu->actions();
+        for (qsizetype i = 0; i < actions.size(); ++i) {
+            if (actions[i]->isSeparator()) continue;
+            actions[i]->setText(items[i].label);
+            // hold() may have disabled it.
+            actions[i]->setEnabled(true);
+        }
+    }
+
+    // For an open menu that gets other entries: the rows keep their places until it closes.
+    // What stays takes its new label, what goes can no longer be chosen.
+    void hold(const QList<DesktopTrayItem>& items) {
+        QHash<QString, QString> labels;
+        for (const auto& item : items) {
+            if (!item.key.isEmpty()) labels.insert(item.key, item.label);
+        }
+        for (QAction* action : _menu->actions()) {
+            if (action->isSeparator()) continue;
+            const auto label = labels.constFind(keyOf(action));
+            const bool stays = label != labels.constEnd();
+            action->setEnabled(stays);
+            if (stays) action->setText(*label);
+        }
+        _pending = items;
+    }
+
+    void applyPending() {
+        if (!_pending || _menu->isVisible()) return;
+        rebuild(*_pending);
+        _pending.reset();
+    }
+
+    void rebuild(const QList<DesktopTrayItem>& items) {
         _menu->clear();
         for (const auto& item : items) {
             if (item.key.isEmpty()) {
@@ -229,23 +311,15 @@
             }
             auto* action = _menu->addAction(item.label);
             action->setObjectName(u"tray_"_s + item.key);
+            action->setData(item.key);
             QObject::connect(action, &QAction::triggered, _menu.data(), [this, key = item.key] {
                 if (_handler) _handler(key);
             });
         }
     }
-    void setMenuHandler(std::function<void(QString)> handler) override { _handler = std::move(handler); }
-    void setTooltip(const QString& text) override {
-        if (_icon) _icon->setToolTip(text);
-    }
-    void destroy() override {
-        _handler = {};
-        if (_icon) _icon->hide();
-        delete _icon.data();
-        delete _menu.data();
-    }
-
-private:
+
+    // The entries an open menu gets once it has closed.
+    std::optional<QList<DesktopTrayItem>> _pending;
     QPointer<QMenu> _menu;
     QPointer<QSystemTrayIcon> _icon;
     std::function<void(QString)> _handler;
